Deleting an employee's appointment hints does not always act on the hints that were listed. A hint of an employee whose key differs only in letter case can be deleted instead. In cloud mode, hints that exist only in change files are listed while the hint file is missing, yet deleting them does nothing and says nothing. Deletion should remove exactly the given hints, and in cloud mode also without a hint file, reporting there too when synchronisation forbids the change. If the lock cannot be released after a failed read or save, the result should say so.

The hints window works in two steps: EmployeeHintTexts gives it the stored texts, and DeleteEmployeeHints later receives some of those texts back. For that to be safe, both functions must agree on which lines belong to an employee and on when there is anything to delete. At present they disagree on both points, and the disagreement shows up as a wrong deletion in one case and as silence in the other.

The first disagreement is about letter case. EmployeeHintTexts compares `hints.Name(i) == employeeKey`, which is an exact QString comparison. DeleteEmployeeHints builds `employeeKey + u'=' + text` and looks it up with `hints.IndexOf(line)`, and StringList documents IndexOf as ignoring case. So a line that the listing would never attribute to the employee can still be the first match of the deletion.

Take a hint file whose first line is `ab=T` and whose second line is `AB=T`, where T stands for the same hint text. Listing for key AB gives one text, T. Deleting T for AB builds `AB=T`, IndexOf returns 0, the line of ab goes, and the result reports T as gone with the outcome Done. The hint of AB is still in the file and the other employee has lost one. With an exact lookup the index is 1 and the right line goes.

The same happens within one employee when two texts differ only in case, for example a description "Kunde" followed by "kunde". Asking for the second one removes the first one today. This is rarer, but the same exact comparison settles it, because the key and the text are compared together as one line.

I put the lookup into a small helper, IndexOfHint, which searches `hints.Lines()` with Qt's own `indexOf`, whose default is case sensitive. Changing StringList::IndexOf is not an option, since its contract promises to ignore case and other data files probably rely on that. Using IndexOfExactName would not do either: it finds the first line of a name, while an employee can have many hints.

The second disagreement concerns cloud mode. ReadHints treats a missing hint file as an empty list and then still merges the change files, so hints that exist only as change files are listed. DeleteEmployeeHints, however, tests `QFile::exists(cat.HintFilePath)` before it even looks at the mode, and returns at once when the file is missing.

Suppose the file is missing and a change file holds one hint of AB. EmployeeHintTexts returns one text. Deleting that text returns the outcome Refused with an empty `gone` and an empty `refusals`, so the window has no reason to tell and the hint stays. A cloud-mode deletion does not write the hint file at all, so its absence is no obstacle. Under the new lines the hint is found in the merged list, a change file is written for it, and the result is Done with the text in `gone`.

I could move the existence test behind a `!cloud` condition and leave the rest as it is. But the function already asks for the mode in several places: before the synchronisation check, around the lock, inside the loop and before the save. Another condition would make it harder to see what each mode does. The two modes share only the reading and the lookup, so I give cloud mode its own function, DeleteByChangeFiles, and branch once, after the edit right has been tested. What remains in DeleteEmployeeHints is then a plain sequence of locking, reading, removing, saving and releasing.

One case in cloud mode keeps its present meaning: when the file is missing and the merged list is empty, the result is still Refused without `gone`. I test this after reading, because only then is it known whether the change files contribute anything. The synchronisation check comes first, as it does today when the file exists. This means that a cloud-mode deletion with a missing file can now return the refusal of WithoutSync where it used to return nothing, which is right, since this deletion needs a change file like any other.

The handling of a partial failure in cloud mode carries over unchanged. Each removed line takes its own change number, and its change file is only attempted when that succeeds. If the third of three texts fails, `gone` holds two texts and the outcome is Done with the refusal beside it; if the first one fails, the outcome is Failed. The line written to the change file is now taken from the list, and because the lookup is exact it equals the key, the equals sign and the text.

The separation also makes the lock simpler. It is a `std::optional<HeldLock>` today only because cloud mode takes none. As a plain HeldLock it is constructed where it is needed, and its refusal leads to the same two entries as before: the reason and the German sentence about the file with the hints.

While the lock is in view I also want its release to be reported consistently. Today only the successful path calls Release and passes the refusal on. After a failed read or a failed save the destructor does the work, and HeldLock documents that such a refusal then waits in the session's RefusalsMet, although this function has a result in hand that could carry it. A short lambda, `releaseLock`, used on all three ways out, puts it into `refusals` after the read or save refusal. The outcome is not affected: it stays Failed after a failed read or save, and Done when the deletion is saved and only the lock file remains.

What I still have to check is the merge itself. MergeHintChangeFiles has to lay a removal over a hint that came from another change file, and it probably has its own rule for matching the removed line. If that rule ignores letter case, two lines that differ only in case could still be confused when the list is next built in cloud mode. That would belong to the merge; this function can only make sure that the change file names the right line.

Tests should pin the case rule with a file that holds `ab=T` before `AB=T`, delete T for AB, and expect that ab keeps its hint while AB has none. A cloud-mode test should remove the hint file, leave a hint in a change file, delete it, and expect Done, the text in `gone` and an empty list afterwards. A companion test with neither a file nor change files, and with synchronisation running, should expect Refused with no refusals. The existing checks on repeated deletion and on texts that have vanished meanwhile should hold as they are, because a text without a matching line is still passed over.

@@ -1,8 +1,9 @@
 /*
  * Lists, masks and deletes the appointment hints, which are lines of an employee key, an equals
- * sign and a text in fixed columns. Listing and deleting both read through ReadHints. Outside
- * cloud mode a deletion holds the file lock from reading to saving; in cloud mode it adds a change
- * file for each removed line and leaves the hint file itself alone. The other functions turn
+ * sign and a text in fixed columns. Listing and deleting both read through ReadHints, and both
+ * count letter case. Outside cloud mode a deletion holds the file lock from reading to saving; in
+ * cloud mode DeleteByChangeFiles adds a change file for each removed line, leaves the hint file
+ * itself alone and does not need it to exist. The other functions turn
  * stored entries into display text, a target date or the state of the hints button.
  */
 #include "appointments/hints.h"
@@ -41,6 +42,56 @@
     return {};
 }
 
+// Index of the first line that is exactly this hint of the employee, -1 when there is none.
+// StringList::IndexOf ignores letter case, so it could give the line of another employee whose key
+// differs only in case, or another hint of the same employee.
+int IndexOfHint(const StringList& hints, const QString& employeeKey, const QString& text) {
+    const QString line = employeeKey + u'=' + text;
+    return static_cast<int>(hints.Lines().indexOf(line));
+}
+
+// The deletion in cloud mode: a change file for each removed line, without lock and without
+// touching the hint file. That file may be missing, because ReadHints then still lists the hints
+// that the change files hold.
+HintDeletionResult DeleteByChangeFiles(AppointmentsLayer& session, const QString& employeeKey,
+                                       const QStringList& storedTexts) {
+    HintDeletionResult result;
+    if (Refusal r = WithoutSync(session)) {
+        result.refusals.push_back(r);
+        return result;
+    }
+    StringList hints;
+    if (Refusal r = ReadHints(session, hints)) {
+        result.refusals.push_back(r);
+        result.outcome = HintDeletion::Failed;
+        return result;
+    }
+    // No file and nothing from the change files either: the same result as for a missing file
+    // outside cloud mode.
+    if (hints.IsEmpty() && !QFile::exists(session.catalogue.HintFilePath)) return result;
+    for (const QString& text : storedTexts) {
+        const int i = IndexOfHint(hints, employeeKey, text);
+        if (i < 0) continue;  // gone meanwhile
+        // Each removed line takes a change number of its own, and its change file is written only
+        // if that succeeded.
+        const QString line = hints[i];
+        Refusal r = TakeChangeNumber(session);
+        if (!r) r = AddChangeFile(session, RemovedHintChangeFile(session, employeeKey), StringList{line});
+        if (r) {
+            result.refusals.push_back(r);
+            // Earlier lines already have their change files. If the third of three fails, gone
+            // holds two texts and the outcome is Done, with the refusal beside it.
+            result.outcome = result.gone.isEmpty() ? HintDeletion::Failed : HintDeletion::Done;
+            return result;
+        }
+        // Out of the list at once, so that a second equal text finds the next equal line.
+        hints.Delete(i);
+        result.gone << text;
+    }
+    result.outcome = HintDeletion::Done;
+    return result;
+}
+
 }  // namespace
 
 QString LastChangeText(const QString& entry, const StringList& longNames) {
@@ -68,7 +119,8 @@
     StringList hints;
     if (Refusal r = ReadHints(session, hints)) return r;
     QStringList texts;
-    // An empty key finds nothing; without that test it would match lines that have no name.
+    // An empty key finds nothing; without that test it would match lines that have no name. Letter
+    // case counts here as it does in IndexOfHint, so that a deletion finds the lines listed here.
     for (int i = 0; i < hints.Count(); ++i)
         if (!employeeKey.isEmpty() && hints.Name(i) == employeeKey) texts << hints.ValueFromIndex(i);
     return texts;
@@ -85,72 +137,53 @@
         if (right.refusal) result.refusals.push_back(right.refusal);
         return result;
     }
+    if (session.folderSettings.cloudMode) return DeleteByChangeFiles(session, employeeKey, storedTexts);
     const DataFolderCatalogue& cat = session.catalogue;
     if (!QFile::exists(cat.HintFilePath)) return result;
-    const bool cloud = session.folderSettings.cloudMode;
-    if (cloud)
-        if (Refusal r = WithoutSync(session)) {
-            result.refusals.push_back(r);
-            return result;
-        }
-
-    // Filled only outside cloud mode. On the early returns below the lock is left to its
-    // destructor.
-    std::optional<HeldLock> lock;
-    if (!cloud) {
-        lock.emplace(session, cat.HintLockName);
-        if (const Refusal& r = lock->Refused()) {
-            result.refusals.push_back(r);
-            result.refusals.push_back(Refusal::Stated(
-                QStringLiteral("Datei mit Termin-Hinweisen kann im Moment nicht bearbeitet werden !")));
-            return result;
-        }
-    }
+
+    HeldLock lock(session, cat.HintLockName);
+    if (const Refusal& r = lock.Refused()) {
+        result.refusals.push_back(r);
+        result.refusals.push_back(Refusal::Stated(
+            QStringLiteral("Datei mit Termin-Hinweisen kann im Moment nicht bearbeitet werden !")));
+        return result;
+    }
+    // Called before every return below, so that a lock file that cannot be deleted is told in the
+    // result; the destructor has no caller to tell.
+    const auto releaseLock = [&lock, &result] {
+        if (Refusal r = lock.Release()) result.refusals.push_back(r);
+    };
     // Read only once the lock is held, so that the later save does not overwrite a change made
     // between reading and locking.
     StringList hints;
     if (Refusal r = ReadHints(session, hints)) {
         result.refusals.push_back(r);
+        releaseLock();
         result.outcome = HintDeletion::Failed;
         return result;
     }
     for (const QString& text : storedTexts) {
         // The whole line is compared, so the caller must pass the stored texts and not those
         // masked by ShownHintText.
-        const QString line = employeeKey + u'=' + text;
-        const int i = hints.IndexOf(line);
+        const int i = IndexOfHint(hints, employeeKey, text);
         if (i < 0) continue;  // gone meanwhile
-        if (cloud) {
-            // Each removed line takes a change number of its own, and its change file is written
-            // only if that succeeded.
-            Refusal r = TakeChangeNumber(session);
-            if (!r) r = AddChangeFile(session, RemovedHintChangeFile(session, employeeKey), StringList{line});
-            if (r) {
-                result.refusals.push_back(r);
-                // Earlier lines already have their change files. If the third of three fails, gone
-                // holds two texts and the outcome is Done, with the refusal beside it.
-                result.outcome = result.gone.isEmpty() ? HintDeletion::Failed : HintDeletion::Done;
-                return result;
-            }
-        }
         // Removed from the list at once, so that a second equal text finds the next equal line and
         // not the same one.
         hints.Delete(i);
         result.gone << text;
     }
-    if (!cloud && !result.gone.isEmpty())
+    if (!result.gone.isEmpty())
         if (Refusal r = SaveList(cat.HintFilePath, hints)) {
             result.refusals.push_back(r);
             // The lines were removed only in memory, so after a failed save none of them may be
             // reported as gone.
             result.gone.clear();
+            releaseLock();
             result.outcome = HintDeletion::Failed;
             return result;
         }
-    // Released by hand so that a refusal can be reported; the outcome remains Done because the
-    // deletion is already saved.
-    if (lock)
-        if (Refusal r = lock->Release()) result.refusals.push_back(r);
+    // The outcome is Done even if the lock file stays, because the deletion is already saved.
+    releaseLock();
     result.outcome = HintDeletion::Done;
     return result;
 }
